When the log bench cannot set up a run, because OpenLog fails or because the plain baseline's file or socket cannot be opened, it stops on the spot and leaves its temporary folder behind, including whatever earlier runs wrote there. Repeated failures pile up stale folders that somebody has to clear by hand. A failed set-up should still print its present message and end the bench with exit status 1, but the temporary folder should be gone afterwards. Successful runs should measure and print as they do today.

Both RunWriteLog and RunPlain handle a failed set-up by printing a message to stderr and calling exit(1). The only cleanup of the temporary folder is the std::filesystem::remove_all(folder) call in main, after the loop over the rounds. exit never returns to main, so that call is skipped whenever one of the two helpers gives up, and the folder stays on disk.

The folder is usually not empty at that point. Each round calls RunPlain first and RunWriteLog second, so even a failure of OpenLog in the very first round comes after the baseline has written plain.txt. A failure of the baseline in a later round leaves clientlog.txt from the previous round there. The cause is that the helpers end the process although only main knows what has to be tidied up.

The helpers should therefore report failure to main and let main decide how the program ends. An object in main whose destructor removes the folder would not be enough while the exit calls remain, because exit does not destroy the automatic objects of functions that are still active. Calling remove_all inside each helper before exit would work, but it would give both helpers responsibility for a folder they merely receive as a parameter. Returning to main fits the existing division of work better.

For the return type I prefer std::optional<double> to a special rate such as 0. A rate and a missing rate are then different things, and main cannot mistake a failure for a very slow run. The successful return statements can stay as they are, because a double converts to the optional implicitly. The file already relies on std::filesystem, so it is built as C++17 or later, and std::optional needs only its own header.

Returning from RunPlain brings one new obligation. Its check covers fopen and socket together, so one of them may have succeeded when the other failed. Today that does not matter, since exit closes the stream and the process gives up its descriptors. Once the function returns, it has to close whichever of the two it obtained. This is more than tidiness: if socket fails because the process has run out of descriptors, remove_all probably needs a free one to read the folder, and closing the stream first makes one available.

In main, a failed baseline should also prevent the WriteLog run of that round, as it does now by ending the process. I keep that by calling RunWriteLog only if plain holds a value and leaving log empty otherwise. A single test of log then covers both failures. In that branch main removes the folder and returns 1, so the exit status does not change and no rates are printed from an incomplete set of rounds. With both values present, the comparisons against bestPlain and bestLog work on the same numbers as before.

Take a first round in which the baseline succeeds and OpenLog returns a nonzero value. Under the present code the program prints "OpenLog failed", exits with status 1 and leaves the folder with plain.txt inside. With the new behaviour it prints the same message, RunWriteLog returns std::nullopt, and main removes the folder and returns 1. Now take a first round in which fopen succeeds and socket returns -1. Today "plain set-up failed" is printed and the folder remains with a newly created plain.txt. Afterwards the message is the same, the stream is closed, RunWriteLog is not called, and the folder is removed before main returns 1.

A check should pin down three things for a failed set-up: the message on stderr, exit status 1, and no leftover folder. A low limit on open descriptors is a practical way to provoke the socket failure, because the file is opened before the socket is requested. An ordinary successful run is worth checking too, to confirm that all the rounds still take part and that the folder is still removed at the end by the existing call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +25,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Starts from an empty log file, so earlier rounds' output does not affect the run, and exits the
-// whole program if OpenLog fails. Only the WriteLog loop is timed; CloseLog runs after the clock
-// stops.
-double RunWriteLog(const std::string& folder)
+// Starts from an empty log file, so earlier rounds' output does not affect the run. Only the
+// WriteLog loop is timed; CloseLog runs after the clock stops. Returns no rate if OpenLog fails,
+// so that main can remove the folder before the program ends.
+std::optional<double> RunWriteLog(const std::string& folder)
 {
     std::string path = folder + "clientlog.txt";
     std::filesystem::remove(path);
     if (OpenLog(path.c_str()) != 0) {
         fprintf(stderr, "OpenLog failed\n");
-        exit(1);
+        return std::nullopt;
     }
     auto start = std::chrono::steady_clock::now();
     // The port cycles through 8000 to 8007 (i & 7), so the formatted arguments change from line to
@@ -46,8 +47,8 @@
 }
 
 // The baseline does the same three steps per line as the log: append, flush and a datagram to
-// loopback port 3000.
-double RunPlain(const std::string& folder)
+// loopback port 3000. Returns no rate if the file or the socket cannot be opened.
+std::optional<double> RunPlain(const std::string& folder)
 {
     std::string path = folder + "plain.txt";
     std::filesystem::remove(path);
@@ -55,7 +56,12 @@
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (!f || sock < 0) {
         fprintf(stderr, "plain set-up failed\n");
-        exit(1);
+        // One of the two may have been opened; main still has the folder to remove.
+        if (f)
+            fclose(f);
+        if (sock >= 0)
+            close(sock);
+        return std::nullopt;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -92,12 +98,20 @@
     // Best of several alternating rounds, so both loops see the same machine state.
     double bestLog = 0, bestPlain = 0;
     for (int r = 0; r < kRounds; ++r) {
-        double plain = RunPlain(folder);
-        double log = RunWriteLog(folder);
-        if (plain > bestPlain)
-            bestPlain = plain;
-        if (log > bestLog)
-            bestLog = log;
+        std::optional<double> plain = RunPlain(folder);
+        // Without a baseline the round is lost, so WriteLog is not run and log stays empty.
+        std::optional<double> log;
+        if (plain)
+            log = RunWriteLog(folder);
+        // The run that failed has already printed its message.
+        if (!log) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        if (*plain > bestPlain)
+            bestPlain = *plain;
+        if (*log > bestLog)
+            bestLog = *log;
     }
     std::filesystem::remove_all(folder);
 
